The tests for the in-memory song editors do not say which lines they expect. The count table checks how many lines a text has and that the text comes back, but not what each counted line contains. The takeSong test only compares two readers of the same editors, so a mistake shared by both would pass. Please have the tests state the expected lines and songs outright. They should also cover moving the lines out of an editor and putting a song into the window. A lost, extra or altered line would corrupt a song, so it should fail here.

The table behind MemoryEditorCount pairs a text with an int. The parameterised test sets the text, compares lineCount() with that int, and compares text() with the input. This catches a wrong count and a text that does not come back unchanged. It never calls line(), though, so the table says nothing about how the text is divided into lines. Song code depends on exactly that division, because a Song stores titleLines and eventLines as vectors of strings.

The takeSong test has a subtler weakness. It computes expected with SongFromEditors and then requires takeSong() to return the same Song. That is a good check that the two readers agree, but neither result is compared with a value written in the test. If both readers dropped empty lines, or both kept the uncounted empty last line, the comparison would still hold. The check afterwards that the editors give Song{} would not notice the dropped lines either.

The opposite direction needs a check too. MemorySongWindow::setSong promises one editor line for each song line, while the header comment of this file only speaks of building songs from the editors' texts. The same goes for takeLines, which is declared to give the lines as line() gives them and to leave the editor cleared. It is probably what takeSong uses internally, but a direct test names the culprit much faster when something breaks.

The simplest cure for the table is to replace the count with the lines themselves. The count then follows from the size of the vector, so I keep the lineCount() comparison with a cast to int and lose nothing. Keeping an int next to the vector would state the same fact twice, and the two could drift apart. I add a small helper, LinesOf, which collects line(n) for every n below lineCount(), so that one EXPECT_EQ compares whole vectors and a failure prints both.

LinesOf takes a const MultiLineEditor&, since lineCount() and line() are both const members of that interface. It deliberately does not use takeLines(), because takeLines() empties the editor and is itself something I want to test. The Lines alias for std::vector<std::string> is there because the type appears in the helper, in the case struct and in literals inside EXPECT_EQ. Those literals need an extra pair of parentheses, because the macro would otherwise split them at their commas.

Take the row whose text is "\r\n\r\n". Today it expects the count 2 and the same text back, so an editor whose line(1) returned a stray "\r" would pass as long as text() came out right. With the lines stated as {"", ""}, the count is still required to be 2, and both lines must be empty. The row "a\nb\rc" gains even more. Today it only says there is one line, whereas {"a\nb\rc"} also says that the lone LF and the lone CR stay in that line as ordinary bytes.

For the takeSong test I keep the same five texts and give each one its lines. CountCase already has the right shape, a text and the lines it counts, so I reuse it instead of declaring a second struct. The loop binds events and lines, which leaves the existing use of events as the failure message valid. The new comparison comes straight after expected is computed, before takeSong() empties the editors.

With the events "\r\n\r\nx", the present test accepts any Song on which the two readers agree, including one whose eventLines are just {"x"}. The new comparison requires titleLines {"T"}, tone "1", tempo "2" and eventLines {"", "", "x"}. The title text is "T\r\n", so this also pins that its empty last line does not become a second title line. The comparison between takeSong() and expected stays, and since expected is now fixed, it pins takeSong() as well.

For takeLines I choose the text "a\r\n\r\nb", because an empty line in the middle is the one most easily lost. The result must be {"a", "", "b"}. Afterwards lineCount() must be 0 and text() must be empty, which is what a cleared editor means. The interface says that clearing leaves one empty line, line 0, so I also write "c\r\nd" to index 0 and expect exactly that text. This would expose a moved-from vector left with no line at all, in which case replaceLine would find no line 0 and change nothing.

For setSong I start with old text in memo1Editor that has more lines than the new song, so leftovers would show. The song has two title lines and the events {"c496", "", "d496"}. I check each of the four editors and then SongFromEditors, so a failure shows whether the writing or the reading went wrong. A second, shorter song with no title lines and empty tone and tempo follows, and takeSong() must return exactly that song. This covers replacing one song with another and the case of an empty line vector.

I do not compare the raw text() of the multi-line editors after setSong. The declaration promises editor lines, not whether the last one is followed by CR LF, and a test should not fix a detail that the contract leaves open. Comparing counted lines is right in either case. The modified flags stay out for a similar reason: what setSong does to them is a separate question from which lines the editors hold.

The test that writes into the empty last line also gets a comparison of its lines at the end, {"one", "two", "three"}, next to the existing count of 3 and the whole text. The file now names std::string and std::vector itself, so it should include those headers directly. The header comment has to mention comparing counted lines and putting songs into the editors, or it would describe only part of what the tests do. All expectations follow from the declared behaviour of the editors, so no program code should need to change.

@@ -1,19 +1,35 @@
 /*
  * Checks a multi-line editor whose lines break only at CR LF, then a song window with several
  * editors. The editor tests change text by line index and compare the whole text, so a lost or
- * doubled line end shows. The window tests build songs from the editors' texts and check message
- * boxes recorded and answered from a script.
+ * doubled line end shows; they also compare the counted lines one by one. The window tests build
+ * songs from the editors' texts, put songs into the editors, and check message boxes recorded and
+ * answered from a script.
  */
 #include "song/MemoryEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lyrane {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The lines the editor counts, each as line() gives it.
+Lines LinesOf(const MultiLineEditor& editor) {
+    Lines lines;
+    for (int n = 0; n < editor.lineCount(); ++n) {
+        lines.push_back(editor.line(n));
+    }
+    return lines;
+}
+
+// A text and the lines an editor holding it counts.
 struct CountCase {
     const char* text;
-    int lines;
+    Lines lines;
 };
 
 class MemoryEditorCount : public ::testing::TestWithParam<CountCase> {};
@@ -21,16 +37,19 @@
 TEST_P(MemoryEditorCount, AnEmptyLastLineIsNotCounted) {
     MemoryMultiLineEditor editor;
     editor.setText(GetParam().text);
-    EXPECT_EQ(editor.lineCount(), GetParam().lines);
+    EXPECT_EQ(editor.lineCount(), static_cast<int>(GetParam().lines.size()));
+    EXPECT_EQ(LinesOf(editor), GetParam().lines);
     EXPECT_EQ(editor.text(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoryEditorCount,
-                         ::testing::Values(CountCase{"", 0}, CountCase{"a", 1},
-                                           CountCase{"a\r\n", 1}, CountCase{"a\r\nb", 2},
-                                           CountCase{"\r\n", 1}, CountCase{"\r\n\r\n", 2},
+                         ::testing::Values(CountCase{"", {}}, CountCase{"a", {"a"}},
+                                           CountCase{"a\r\n", {"a"}},
+                                           CountCase{"a\r\nb", {"a", "b"}},
+                                           CountCase{"\r\n", {""}},
+                                           CountCase{"\r\n\r\n", {"", ""}},
                                            // Only CR LF breaks a line.
-                                           CountCase{"a\nb\rc", 1}));
+                                           CountCase{"a\nb\rc", {"a\nb\rc"}}));
 
 TEST(MemoryEditor, ReplaceLineKeepsTheLineEndAndSplitsAtCrLf) {
     MemoryMultiLineEditor editor;
@@ -58,6 +77,18 @@
     editor.replaceLine(editor.lineCount(), "three");
     EXPECT_EQ(editor.lineCount(), 3);
     EXPECT_EQ(editor.text(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(LinesOf(editor), (Lines{"one", "two", "three"}));
+}
+
+TEST(MemoryEditor, TakeLinesMovesTheLinesOutAndLeavesTheEditorCleared) {
+    MemoryMultiLineEditor editor;
+    editor.setText("a\r\n\r\nb");
+    EXPECT_EQ(editor.takeLines(), (Lines{"a", "", "b"}));
+    EXPECT_EQ(editor.lineCount(), 0);
+    EXPECT_EQ(editor.text(), "");
+    // A cleared editor still has its empty line 0 to write to.
+    editor.replaceLine(0, "c\r\nd");
+    EXPECT_EQ(editor.text(), "c\r\nd");
 }
 
 TEST(MemoryEditor, ScrollAndCaretStayInRange) {
@@ -73,8 +104,30 @@
     EXPECT_EQ(editor.caret(), 5);
 }
 
+TEST(MemorySongWindow, SetSongGivesOneEditorLineForEachSongLine) {
+    MemorySongWindow window;
+    // More lines than either song has, so a line left behind shows.
+    window.memo1Editor().setText("old\r\nold\r\nold\r\nold");
+    const Song song{{"T", "U"}, "1", "2", {"c496", "", "d496"}};
+    window.setSong(song);
+    EXPECT_EQ(LinesOf(window.trackNameEditor()), song.titleLines);
+    EXPECT_EQ(window.toneEditor().text(), "1");
+    EXPECT_EQ(window.tempoEditor().text(), "2");
+    EXPECT_EQ(LinesOf(window.memo1Editor()), song.eventLines);
+    EXPECT_EQ(SongFromEditors(window), song);
+
+    const Song shorter{{}, "", "", {"e496"}};
+    window.setSong(shorter);
+    EXPECT_EQ(window.takeSong(), shorter);
+}
+
 TEST(MemorySongWindow, TakeSongGivesWhatSongFromEditorsGives) {
-    for (const char* events : {"c496\r\nd496\r\n", "c496\r\nd496", "", "\r\n", "\r\n\r\nx"}) {
+    const CountCase cases[] = {{"c496\r\nd496\r\n", {"c496", "d496"}},
+                               {"c496\r\nd496", {"c496", "d496"}},
+                               {"", {}},
+                               {"\r\n", {""}},
+                               {"\r\n\r\nx", {"", "", "x"}}};
+    for (const auto& [events, lines] : cases) {
         MemorySongWindow window;
         window.trackNameEditor().setText("T\r\n");
         window.toneEditor().setText("1");
@@ -82,6 +135,7 @@
         window.memo1Editor().setText(events);
         // Must be read before takeSong(), which leaves the editors giving an empty Song.
         const Song expected = SongFromEditors(window);
+        EXPECT_EQ(expected, (Song{{"T"}, "1", "2", lines})) << events;
         EXPECT_EQ(window.takeSong(), expected) << events;
         EXPECT_EQ(SongFromEditors(window), Song{});
     }
